When a map request carries a layer that the map layer drawing has no branch for, the command draws the annual precipitation map, with that layer's legend and title, and nothing signals the mistake. A layer added to the request later and forgotten here would give users a believable but wrong map, and the compiler would have nothing to warn about. A layer without a branch should stop the program with a message giving its value, and the code should let the compiler point out a missing layer. Maps of the existing annual and monthly layers must stay as they are.

The choice of layer is split over two switches. DrawMapLayer handles MonthlyTemperature and MonthlyPrecipitation itself and sends everything else through its default to thematic.choose(AnnualLayer(request.layer)). AnnualLayer then names six annual layers, from AnnualTemperature to DriestMonth, and its own default returns Layer::AnnualPrecipitation. So that default does two jobs: it is the proper answer for AnnualPrecipitation, and it is also the answer for any value that nobody thought of.

The second job is the fault. Falling back to a real layer turns a programming mistake into a plausible result: the picture has coloured points, a legend and a title, only for a different measure than the one requested. Nobody looking at the file can tell, unless they remember what they asked for. The two defaults also silence the compiler, because a switch over an enum that has a default gets no warning from the usual missing-enumerator check. A layer added to MapLayer would therefore compile cleanly and be drawn as annual precipitation.

The comment above AnnualLayer shows how fragile the arrangement is. It has to explain that the monthly layers never reach the switch, and that AnnualPrecipitation falls to the default. Both statements hold today, but the first only because DrawMapLayer filters the monthly values first. If one of its monthly cases were lost, AnnualLayer would accept MonthlyTemperature and answer AnnualPrecipitation, again without a sign. I would rather have the code state this than a comment that depends on another function.

To be fair to the present code, the nine layers that MapLayer has now all reach the right controller call. The wrong result needs a value outside those nine, or a tenth layer that is not handled here. That makes this a latent bug, but it sits exactly in the one decision that these two functions make, and the cost of getting it wrong is a misleading map, not a visible failure.

I put the whole decision into a single switch in ChooseLayer, which takes the controller and the request. Each of the nine layers has its own case and makes its own call, followed by a return. There is no default, so a compiler that checks enum switches can name a missing layer. Control gets past the switch only for a value that matches no case, and there UnknownLayer prints the number and aborts. DrawMapLayer then just prepares the state, builds the controller and calls ChooseLayer.

I considered keeping AnnualLayer and only spelling out its cases. It would then still need an answer for the two monthly layers, which have no counterpart in what it returns, so it would need either an optional or a branch that exists only to fail. DrawMapLayer would also keep its default. One switch that calls the controller directly avoids the half-valid helper, and the list of layers stands in one place. The price is that choose is written out seven times, which I accept because each line pairs a request's layer with the controller's layer of the same name.

For the failure itself, DrawMapLayer returns void and has no way to report a problem to its caller. An exception would need someone above to catch it, and I would have to check whether anyone does. The program already has a convention for this kind of fault: IndexOutOfRange prints to stderr and calls std::abort, on the grounds that stopping is better than carrying on with a bad value. UnknownLayer follows it, using std::fprintf and std::abort, so the file needs cstdio and cstdlib. The message carries the numeric value, since an unknown enumerator has no name to print.

Two inputs show the difference. Take a request whose layer is static_cast<MapLayer>(9), one past the last enumerator, MonthlyPrecipitation, which has the value 8. Today neither monthly case matches, AnnualLayer takes its default, and the controller gets choose(Layer::AnnualPrecipitation). With ChooseLayer no case matches, stderr gets "DrawMapLayer: unknown map layer 9" and the program aborts. Now take MonthlyTemperature with month 7: today it leads to chooseMonthlyTemperature(7), and ChooseLayer makes the same call with the same month.

The month is passed on exactly as before. The request's own description promises 1..12 for the monthly layers, and I leave that promise with the command that checks it, because a wrong month is a different question from a wrong layer. The order of work stays too: the state is prepared before the layer is chosen, so for an unknown layer the view's points have already been reset when the program stops. That does no harm, as DrawMapLayer never returns to a caller that could use the view.

A test should pin down that each of the nine layers still produces its own result, with AnnualPrecipitation worth particular attention because it moves from a default to a case of its own. Comparing the legend and title for each layer is probably enough, plus one monthly layer with two different months. The unknown value ends in an abort, so testing it needs a harness that can expect the process to die; whether the present tests have one still has to be checked. The opening comment of the file should also mention the stop, since it describes what happens to the requested layer.

@@ -3,7 +3,8 @@
  * after a resize, with every station's point placed on the view. A ThematicController built on
  * that state and view is then told to choose the requested layer. Through the view, the controller
  * sets the points, legend and title. The state is used only while drawing and is freed when
- * DrawMapLayer returns.
+ * DrawMapLayer returns. A layer that has no branch here stops the program: it is never drawn as
+ * some other layer.
  */
 #include "cli/map_layer.h"
 
@@ -16,32 +17,55 @@
 #include "map/thematic_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace cli {
 
 namespace {
 
-// The monthly layers never reach this switch, since DrawMapLayer handles them itself.
-// AnnualPrecipitation falls to the default.
-ThematicController::Layer AnnualLayer(MapLayer layer) {
+// Reports a layer that ChooseLayer has no case for and stops the program. Reaching this is a
+// fault of the program, and stopping is better than a believable map of another measure.
+[[noreturn]] void UnknownLayer(MapLayer layer) {
+    std::fprintf(stderr, "DrawMapLayer: unknown map layer %d\n", static_cast<int>(layer));
+    std::abort();
+}
+
+// Tells the controller to draw the request's layer. The switch has no default on purpose, so
+// that the compiler can warn about a MapLayer without a case.
+void ChooseLayer(ThematicController& thematic, const MapRequest& request) {
     using Layer = ThematicController::Layer;
-    switch (layer) {
+    switch (request.layer) {
+    case MapLayer::AnnualPrecipitation:
+        thematic.choose(Layer::AnnualPrecipitation);
+        return;
     case MapLayer::AnnualTemperature:
-        return Layer::AnnualTemperature;
+        thematic.choose(Layer::AnnualTemperature);
+        return;
     case MapLayer::AnnualRange:
-        return Layer::AnnualRange;
+        thematic.choose(Layer::AnnualRange);
+        return;
     case MapLayer::WarmestMonth:
-        return Layer::WarmestMonth;
+        thematic.choose(Layer::WarmestMonth);
+        return;
     case MapLayer::ColdestMonth:
-        return Layer::ColdestMonth;
+        thematic.choose(Layer::ColdestMonth);
+        return;
     case MapLayer::WettestMonth:
-        return Layer::WettestMonth;
+        thematic.choose(Layer::WettestMonth);
+        return;
     case MapLayer::DriestMonth:
-        return Layer::DriestMonth;
-    default:
-        return Layer::AnnualPrecipitation;
+        thematic.choose(Layer::DriestMonth);
+        return;
+    case MapLayer::MonthlyTemperature:
+        thematic.chooseMonthlyTemperature(request.month);
+        return;
+    case MapLayer::MonthlyPrecipitation:
+        thematic.chooseMonthlyPrecipitation(request.month);
+        return;
     }
+    UnknownLayer(request.layer);
 }
 
 // The map window's resize (picture, calibration, base size) with every point placed.
@@ -77,17 +101,7 @@
     PrepareState(request, view, *state);
     // The callback does nothing, since there is no window to refresh.
     ThematicController thematic(*state, view, [] {});
-    switch (request.layer) {
-    case MapLayer::MonthlyTemperature:
-        thematic.chooseMonthlyTemperature(request.month);
-        break;
-    case MapLayer::MonthlyPrecipitation:
-        thematic.chooseMonthlyPrecipitation(request.month);
-        break;
-    default:
-        thematic.choose(AnnualLayer(request.layer));
-        break;
-    }
+    ChooseLayer(thematic, request);
 }
 
 } // namespace cli
